TBitmap::LoadFromResourceName cannot load a bitmap that a resource table carries under a numeric id, because it looks the bitmap up by name only. Accept the platform's "#101" spelling for such an id, so numbered bitmaps load too. Names that resolve today must keep their result.

LoadFromResourceName passes its string straight to the name overload of res::FindResource and throws EResNotFound when that returns null. A res::Resource, however, is identified either by a name or by a numeric id, and FindResource has a second overload that takes the id as an int. A bitmap stored under an id is therefore out of reach here, although LoadFromMemory needs only its data and size. A caller has to find the entry and call LoadFromMemory directly.

The platform's convention for putting an id into a name string is "#" followed by decimal digits, so I accept that spelling. An overload of LoadFromResourceName taking an int would need a new declaration in the header, and it would not help code that only holds a string. The name lookup still runs first, so a resource literally named "#101" keeps winning over id 101. The id is tried only after the name lookup fails. I put the lookup into a small helper beside CopyPixels, which leaves the throw and the load as they are.

Parsing has to be strict. I use std::from_chars and require that it consumes everything after the "#", so "#", "#12x" and a number too large for int all count as not found. Negative values need their own check: from_chars accepts a minus sign, and named resources carry id -1, so "#-1" could otherwise match an arbitrary named bitmap.

Take a table with one BITMAP entry of id 101. Today "#101" throws "Resource #101 not found"; with the change it loads that entry. "#102" throws "Resource #102 not found" both before and after. A test should pin down both of these, the precedence of a literal "#101" name, and that "#-1" and "#101x" still raise EResNotFound in a table that also holds a named bitmap.

@@ -3,6 +3,7 @@
 #include "vcl/graphics/bitmap.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace qelo::vcl {
 
@@ -63,6 +64,20 @@
   win::SelectObject(dest, oldDest);
   win::DeleteDC(source);
   win::DeleteDC(dest);
+}
+
+// The bitmap resource of that name; when there is none and the name reads "#<decimal number>",
+// the one with that id, as the platform spells numeric ids. Null when neither exists.
+const res::Resource* FindBitmapResource(const res::ResourceTable& table, std::string_view name) {
+  if (const res::Resource* named = res::FindResource(table, kBitmapResourceType, name)) return named;
+  if (!name.starts_with('#')) return nullptr;
+  const std::string_view digits = name.substr(1);
+  const char* const end = digits.data() + digits.size();
+  int id = -1;
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  // Named resources carry id -1, so a negative number must not reach the lookup by id.
+  if (error != std::errc() || stop != end || id < 0) return nullptr;
+  return res::FindResource(table, kBitmapResourceType, id);
 }
 
 }  // namespace
@@ -230,7 +245,7 @@
 }
 
 void TBitmap::LoadFromResourceName(const res::ResourceTable& table, std::string_view name) {
-  const res::Resource* found = res::FindResource(table, kBitmapResourceType, name);
+  const res::Resource* found = FindBitmapResource(table, name);
   if (!found) throw EResNotFound("Resource " + std::string(name) + " not found");
   LoadFromMemory(found->data, found->size);
 }
